The carrier fuzz target compares the coarse-to-fine and full-spectrum estimates with an independent transform only when the plain search returns two different frequencies. If both agree on a wrong position, only the bound on the frequency is tested. The returned phase is not checked at all, for the plain or the notched search.

For a nonzero rate and a non-empty block, please judge each estimate on its own: a plain estimate must sit on a strongest bin to within rounding, and the phase must match its bin and the documented offset. Blocks with extreme powers and the notched search's fallback beyond 10000 Hz may be exempt. Existing checks must stay.

The block that builds the reference spectrum is entered only when `!notched` holds and `estimate.frequency != full.frequency`. It then requires the powers at the two positions to agree within 1e-9. This catches a disagreement, but it says nothing when the estimators agree, and they can share a fault because they probably share the raising to the power M and the conversion from position to frequency. The `phase` member is not read in the checks at all, although it is half of the result.

Two small inputs show the gap. Take the plain search with M = 1, order 1, rate 1000 and two samples of (1, 0). The bins are 2 and 0, so the peak is at 0 Hz with power 4. If both estimators returned -500 Hz, the bound of 500 Hz would hold, the frequencies would be equal, and the target would pass. With the new lines, the power looked up at -500 Hz is 0, which is below (1 - 1e-9) * 4, so `Require` aborts. Now take code 2 with a single sample (1, 0) and the same order and rate. The right phase is pi/4, about 0.785. If both estimators forgot the offset and returned 0, nothing notices today. The new check turns the bin by pi/4 and gets an imaginary part of about 0.707, far above the tolerance, while the correct phase gives (1, 0) and passes.

I therefore build the reference transform whenever the rate is nonzero and the block is not empty, and I judge `estimate` and `full` separately against it. The old pairwise comparison stays under its old condition, because it also covers blocks whose powers fall outside the range in which I apply the new checks. An alternative is to compare only the two phases with each other, but that has the same blind spot as today: a shared mistake passes. The transform has at most 2^14 points, since the order goes up to 14 and the count up to 4096, so running it on most inputs is affordable.

For the strength check I accept any bin within 1e-9 of the largest power instead of demanding one exact position. The estimators may choose either of two positions whose powers are equal to within rounding, so an exact position would produce false findings. The largest bin is at least as strong as the root of the summed squared samples, by Parseval, so transform rounding is tiny relative to it and 1e-9 leaves ample room.

For the phase I avoid comparing angles directly, because a bin near the negative real axis can give angles near pi or -pi. Instead I subtract the offset, multiply by M and turn the bin back by that angle. A correct phase leaves a value on the positive real axis, whichever side of the wrap was taken. The offsets are those the estimators document: pi/8 for the notched search and for code 4, pi/4 for codes 2, 5, 7, 8 and 9, and none otherwise.

The tolerance for the turned bin is scaled by the strongest bin, not by the bin itself. In the notched search the accepted line may be much weaker than a refused one, and the rounding error follows the strong line. A very weak accepted bin is therefore tested loosely, which is the honest limit of double precision here.

Two groups are exempt from the new checks. Blocks whose strongest power is not between 1e-200 and 1e200 are left out, since squares there can overflow or underflow; NaN blocks leave `strongest` at 0 and fall out as well. For the notched search I skip the phase when the frequency lies beyond 10000 Hz. It then reports position 0 of a fully blanked spectrum, which is no line. I also do not require a notched estimate to be the strongest bin, because refusing stronger lines is its purpose.

The header comment has to describe the new checks. Seeds worth keeping are a one-sample block with code 2, a notched block with a strong line beyond 10000 Hz and a weaker one inside, a block containing a NaN, and a negative rate, for which `step` is negative but the position still comes out right.

@@ -4,10 +4,13 @@
 // (0 ... 14), the sample rate (any 32-bit value), the part order of the pruned transform (automatic, or 1 to 16 parts),
 // the count (-2 ... 4096, the transform growing to hold the block) and the samples. Runs the coarse-to-fine estimator
 // and the full-spectrum one. Checks that each frequency lies on the spectrum: |f| <= |rate| / (2 M) whenever the
-// rate is not zero; and, for the plain search, that where the two pick different positions their powers in one plain
-// transform of the powered block are equal to within rounding.
+// rate is not zero; and, against one plain transform of the powered block, that
+// - where the plain searches pick different positions, their powers are equal to within rounding;
+// - each plain estimate stands on a bin as strong as the strongest, to within rounding;
+// - each phase, plain or notched, is its bin's phase divided by M plus the offset of the search and the code.
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "dsp/fft.h"
 #include "estimate/carrier.h"
@@ -34,6 +37,10 @@
     const int partOrder = fewerParts < 0 ? -1 : (transformOrder > fewerParts ? transformOrder - fewerParts : 0);
     const std::vector<zel::ComplexValue> samples = in.Samples(count > 0 ? static_cast<std::size_t>(count) : 0);
 
+    // What the estimators add to the line's phase divided by M.
+    const bool quarterOffset = code == 2 || code == 5 || (code >= 7 && code <= 9);
+    const double offset = notched || code == 4 ? std::numbers::pi / 8 : (quarterOffset ? std::numbers::pi / 4 : 0.0);
+
     zel::CarrierSearchScratch scratch;
     const zel::CarrierEstimate estimate =
         notched ? zel::EstimateCarrierNotched(samples.data(), count, order, rate, M, scratch)
@@ -46,7 +53,7 @@
         Require(std::fabs(estimate.frequency) <= std::fabs(static_cast<double>(rate)) / (2.0 * M));
         Require(std::fabs(full.frequency) <= std::fabs(static_cast<double>(rate)) / (2.0 * M));
     }
-    if (!notched && rate != 0 && count > 0 && estimate.frequency != full.frequency) {
+    if (rate != 0 && count > 0) {
         // Position p stands for rate / points * (p - points / 2) / M Hz.
         const std::int64_t points = std::int64_t{1} << transformOrder;
         zel::AlignedComplexBuffer spectrum(static_cast<std::size_t>(points));
@@ -56,15 +63,35 @@
         zel::ZelCTCFFT fft;
         fft.Init(transformOrder, zel::kFftDivideInverse, zel::kFftHintFast);
         fft.ForwardInPlace(spectrum.data());
-        const auto power = [&](double frequency) {
+        const auto binAt = [&](double frequency) {
             const double step = static_cast<double>(rate) / static_cast<double>(points) / M;
             const std::int64_t p = std::llround(frequency / step) + points / 2;
-            const zel::ComplexValue bin = spectrum[static_cast<std::size_t>((p ^ (points / 2)) & (points - 1))];
-            return bin.re * bin.re + bin.im * bin.im;
+            return spectrum[static_cast<std::size_t>((p ^ (points / 2)) & (points - 1))];
         };
-        const double a = power(estimate.frequency);
-        const double b = power(full.frequency);
-        Require(std::fabs(a - b) <= 1e-9 * std::fmax(a, b));
+        const auto power = [](zel::ComplexValue bin) { return bin.re * bin.re + bin.im * bin.im; };
+        if (!notched && estimate.frequency != full.frequency) {
+            const double a = power(binAt(estimate.frequency));
+            const double b = power(binAt(full.frequency));
+            Require(std::fabs(a - b) <= 1e-9 * std::fmax(a, b));
+        }
+        double strongest = 0.0; // stays 0 when every power is NaN
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+            strongest = std::fmax(strongest, power(spectrum[k]));
+        }
+        // Powers far outside this range overflow or underflow, and rounding no longer bounds their error.
+        if (strongest > 1e-200 && strongest < 1e200) {
+            const double tolerance = 1e-9 * std::sqrt(strongest);
+            for (const zel::CarrierEstimate& result : {estimate, full}) {
+                const zel::ComplexValue bin = binAt(result.frequency);
+                Require(notched || power(bin) >= (1.0 - 1e-9) * strongest);
+                // Beyond 10000 Hz the notched search reports position 0 of a fully blanked spectrum, not a line.
+                if (!notched || std::fabs(result.frequency) <= 10000.0) {
+                    // Turned back by the line's phase, the bin lies on the positive real axis.
+                    const zel::ComplexValue turned = zel::Turn(bin, -M * (result.phase - offset));
+                    Require(std::fabs(turned.im) <= tolerance && turned.re >= -tolerance);
+                }
+            }
+        }
     }
     return 0;
 }
